The code that reads a register's reply is hard to follow and easy to break. The layout of the reply's head is spelled out as a pattern in one place and as bare positions in others. The message for Exresult comes from a chain of overwrites, so the precedence between a printer condition, the result's own text and the reply itself has to be worked out. The fields are also copied a second time after splitting. Please state the layout once, make that precedence explicit and avoid the second copy. Results, messages, flags and fields must stay exactly as they are.

The head of a reply is a result, a printer status byte and a fiscal status byte, and three functions each know this in their own way. `hasStatus` has a local pattern, "HH/HH/HH". The constructor has the literal positions 0, 3 and 6, the width 2 and the minimum size 8. `setRaw` has a local constant of 3 for the parts to skip. All of these describe the same eight characters, but nothing ties them together, so a reader has to check by counting that they agree.

The message is harder to follow. The constructor first sets `message` to the whole reply and computes `code` from the first two characters. The loop over `kConditions` may then overwrite both, several times. A lookup through `deviceErrorText` may overwrite `message` again, and finally one of two prefixes may be inserted at the front. The precedence is never stated. It depends on `deviceErrorText` returning nothing for 254 and 255, because otherwise the lookup would replace the text of the printer condition. The function covers only codes 1 to 166, so this holds, but the constructor does not say that it relies on it.

I want the order to be readable directly: a printer condition wins, otherwise the text of the result code is used, otherwise the reply itself. `messageFor` expresses this with an early return for the condition and one choice between the two remaining texts. The device error lookup then happens only when no condition applies, so a condition's text no longer depends on which codes the catalogue lacks.

Conditions need care, because several bits can be set at once and the last matching table entry is the one reported. I keep the table and its order, since the order carries meaning, and `conditionOf` searches it from the end and stops at the first match. Reversing the table and searching forwards would give the same answer, but it would touch texts that have to stay character for character, for no benefit.

Take the reply "0E/44/02/". Today `result` becomes 14, the printer byte is 0x44 and the fiscal byte is 0x02. The loop first matches 0x04 and sets the paper text with `kDeviceStatus`, then matches 0x40 and replaces both with the text for a printer that does not answer and `kDeviceError`. The message is therefore "DEVICE ERROR:" followed by the 0x40 text. With the new code, the search from the end meets 0x40 first and returns that entry, and `marked` puts the same prefix before the same text. `result` is still 14 and the flag for an open day is still set, because its bit is 0x02.

The prefixes cannot simply move into the condition branch. A reply such as "FE/00/00/" has no printer condition, but its own result is 254, so today its message is "DEVICE STATUS:FE/00/00/". For that reason `marked` takes a code and a text, and both branches of `messageFor` go through it. For any code other than 254 and 255 it returns the text without a prefix.

There is also a small asymmetry that a tidy rewrite could easily lose. `result` is computed from the first two characters after `trim`, while `code` is computed from them untrimmed. For " 5/00/00", `result` is 5, but `hexValue` stops at the blank and `code` is 0, so the message is the reply itself rather than the text for code 5. Sharing one value between the two would change that message, and programs may compare it. I keep both computations and put a comment at the untrimmed one so that it does not look like an oversight.

The status bytes are read whenever the reply has at least eight characters, which is a weaker test than `hasStatus`. A reply "00/ABCDE" fails the pattern, yet its printer byte is read as 0xAB. It is tempting to use `hasStatus` in the constructor as well, but that would change messages and flags for malformed text. The link code probably builds a `Reply` from such text too, and then decides separately whether it says anything. `statusByte` therefore keeps the length test and takes the limit from the size of the shared pattern. A reply of seven characters such as "00/44/0" still has both bytes as 0.

In `setRaw`, `split` already returns owned strings, and `assign` then copies every one after the head. Journal replies can probably be long, so this is avoidable work. Erasing the three head parts from `pieces` and moving the vector into `fields_` leaves the same strings in the same order. If there are three parts or fewer, the function returns early and `fields_` is left untouched, as it is today. For "0E/44/02/" the split gives four parts, so one empty field remains in both versions.

Tests should pin down the cases where the precedence matters: two printer bits at once, a condition together with a known result code, a result of FE or FF without a condition, a result with a leading blank, and replies of seven and eight characters. For the fields, "00/00/00" should give none and "00/00/00/" should give one empty one. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,13 @@
 // The codes used if the printer status byte reports a condition.
 constexpr int kDeviceStatus = 254;
 constexpr int kDeviceError = 255;
+
+// A reply begins with its result, the printer status byte and the fiscal status byte. H is a hexadecimal digit.
+constexpr TextView kHeadForm = u"HH/HH/HH";
+constexpr std::size_t kResultByte = 0;
+constexpr std::size_t kPrinterByte = 1;
+constexpr std::size_t kFiscalByte = 2;
+constexpr std::size_t kHeadBytes = 3;
 
 // Bits of the fiscal and of the printer status byte.
 constexpr int kDayOpen = 0x02;
@@ -33,6 +40,13 @@
     {0x40, kDeviceError, u"/o Εκτυπωτής δεν απαντά!'                           "},
 }};
 
+// The condition to report for a printer status byte; null if there is none.
+const Condition* conditionOf(int printer) {
+  const auto last = std::find_if(kConditions.rbegin(), kConditions.rend(),
+                                 [printer](const Condition& condition) { return (printer & condition.bit) != 0; });
+  return last == kConditions.rend() ? nullptr : &*last;
+}
+
 constexpr int digitOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) return (c | 0x20) - u'a' + 10;
@@ -49,41 +63,56 @@
   return value;
 }
 
+// The two digits of one byte of the head. `reply` must be long enough to reach it.
+TextView headByte(TextView reply, std::size_t index) { return reply.substr(index * 3, 2); }
+
+// The value of a status byte; 0 in a reply too short for both of them.
+int statusByte(TextView reply, std::size_t index) {
+  return reply.size() < kHeadForm.size() ? 0 : hexValue(headByte(reply, index));
+}
+
+// The text, after a prefix if `code` is one of the two device codes.
+Text marked(int code, TextView text) {
+  Text message;
+  if (code == kDeviceStatus) message = u"DEVICE STATUS:";
+  if (code == kDeviceError) message = u"DEVICE ERROR:";
+  message += text;
+  return message;
+}
+
+// The message for a reply: a printer condition, else the meaning of the result, else the reply itself.
+Text messageFor(TextView reply, int printer) {
+  if (const Condition* condition = conditionOf(printer)) return marked(condition->meaning, condition->text);
+  // Not trimmed: a result with a leading blank counts as 0 here, and the message is the reply itself.
+  const int code = hexValue(headByte(reply, kResultByte));
+  const TextView text = deviceErrorText(code);
+  return marked(code, text.empty() ? reply : text);
+}
+
 }  // namespace
 
 bool hasStatus(TextView reply) {
-  constexpr TextView kForm = u"HH/HH/HH";
-  return reply.size() >= kForm.size() &&
-         std::equal(kForm.begin(), kForm.end(), reply.begin(),
+  return reply.size() >= kHeadForm.size() &&
+         std::equal(kHeadForm.begin(), kHeadForm.end(), reply.begin(),
                     [](char16_t form, char16_t c) { return form == u'H' ? digitOf(c) >= 0 : c == form; });
 }
 
 Reply::Reply(Text raw) {
   setRaw(std::move(raw));
-  message = raw_;
-  result = static_cast<std::int16_t>(hexValue(trim(TextView(raw_).substr(0, 2))));
-  int code = hexValue(TextView(raw_).substr(0, 2));
-  // A reply too short for both status bytes has none.
-  const bool hasBytes = raw_.size() >= 8;
-  const int printer = hasBytes ? hexValue(TextView(raw_).substr(3, 2)) : 0;
-  const int fiscal = hasBytes ? hexValue(TextView(raw_).substr(6, 2)) : 0;
+  result = static_cast<std::int16_t>(hexValue(trim(headByte(raw_, kResultByte))));
+  const int printer = statusByte(raw_, kPrinterByte);
+  const int fiscal = statusByte(raw_, kFiscalByte);
   flags_ = {(fiscal & kDayOpen) != 0, (fiscal & kTransactionOpen) != 0, (fiscal & kInPayment) != 0,
             (printer & kFlashNearFull) != 0};
-  for (const Condition& condition : kConditions) {
-    if ((printer & condition.bit) == 0) continue;
-    code = condition.meaning;
-    message = condition.text;
-  }
-  if (const TextView text = deviceErrorText(code); !text.empty()) message = text;
-  if (code == kDeviceStatus) message.insert(0, u"DEVICE STATUS:");
-  if (code == kDeviceError) message.insert(0, u"DEVICE ERROR:");
+  message = messageFor(raw_, printer);
 }
 
 void Reply::setRaw(Text raw) {
   raw_ = std::move(raw);
-  constexpr std::size_t kHead = 3;  // result and status bytes
   std::vector<Text> pieces = split(raw_, u'/');
-  if (pieces.size() > kHead) fields_.assign(pieces.begin() + kHead, pieces.end());
+  if (pieces.size() <= kHeadBytes) return;
+  pieces.erase(pieces.begin(), pieces.begin() + kHeadBytes);
+  fields_ = std::move(pieces);
 }
 
 }  // namespace mirvane
